In the export dialog, Browse offers the Videos filter first, but a name picked there without an extension goes into the file field as it stands. Such a path means a folder of PNG frames, so someone who saves a video as "tower" gets frames instead. Under that filter, a name without an extension should take the field's present video extension, or .mp4 if it has none. If the completed name already exists, ask before taking it. Names with an extension and names picked under All files should stay as picked. The button's tooltip should mention the completion.

`browse` passes the picked name straight from `QFileDialog::getSaveFileName` to `path_->setText`, and its one test is that the name is not empty. The filter string is "Videos (*.mp4 *.webm *.gif);;All files (*)", but this string only decides which files are listed. The call gives the dialog no default extension, and the code never asks which filter was in use.

That matters because the path alone decides what kind of export follows. In `ExportChoice`, a path ending in .mp4, .webm or .gif is a video and anything else is a folder of PNG frames. If the field holds "castle.gif" and the user picks "/films/tower" under Videos, the field becomes "/films/tower", which stands for a folder. The button's own tooltip says that Browse chooses where the video goes, so this result contradicts what the button promises.

The missing extension should follow what the user is already working with. If the field names a video, its extension is the best guess, and otherwise .mp4 is a sensible default. With "castle.gif" in the field, "/films/tower" becomes "/films/tower.gif"; with an empty field, it becomes "/films/tower.mp4". The comparison is made in lower case, so "castle.GIF" also leads to .gif. The old path has to be read before `setText` overwrites it, and passing `path_->text()` to the helper while the field is still untouched does that.

I complete the name only when the Videos filter was in use. `getSaveFileName` can report the selected filter through its fifth argument, so `browse` can compare it with the same string that it put in the list. Someone who switches to All files and picks "frames" may well want a folder, and that name stays as it is. Starting the variable at the Videos filter also keeps that filter as the initial selection. One consequence is that a folder name already typed in the field and then saved through Browse under Videos becomes a video name. I accept that, because the tooltip sends people who want PNG frames to typing the folder's name.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That would let the dialog check the completed name itself, but the suffix would have to be switched whenever the filter changes, and I am not certain that every platform's native dialog honours a change made while it is open. The starting directory and selected name would also need setting up by hand. Keeping the static call and finishing the name afterwards gives the same rule everywhere.

Finishing the name afterwards has a cost. A save dialog normally asks before an existing file is reused, but here it sees only "/films/tower" and knows nothing of "/films/tower.gif". So when the completed name differs from the picked one and already exists, `browse` asks with a `QMessageBox`, with No as the default button. Any answer but Yes leaves the field as it was, just as a cancelled save dialog does. When the name was not changed, no second question appears, since the save dialog has already had its chance to ask.

Two name shapes need care. "tower." has an empty suffix according to `QFileInfo`, so adding ".mp4" blindly would give "tower..mp4"; the helper adds a dot only if the name does not already end in one. A name such as "tower.v2" has a suffix, so it stays as picked and still means a folder. I leave that alone because the user did give an extension, and replacing or extending it would be a guess.

Tests should pin down the completion for an empty field, for a field holding "castle.webm", and for a name that already ends in .mp4. They should also cover a name picked under All files, a cancelled save dialog, and a refused replacement, where the field must keep its old text. Because these paths run through modal dialogs, a test probably has to drive Qt's own non-native file dialog. The native dialogs still deserve a manual check that they report the selected filter as the exact string they were given.

@@ -2,23 +2,43 @@
  * Builds the modal export dialog from an ExportChoice and reads the edited choice back. The
  * constructor lays out a file field with a browse button, start and end times limited to the
  * script's length, a frame rate and a quality. browse only replaces the path when a name was
- * picked. choice returns the boxes' current values, each already held in its range by its spin
- * box.
+ * picked, and completes a video's name that has no extension. choice returns the boxes' current
+ * values, each already held in its range by its spin box.
  */
 #include "Main/ExportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kelvane {
 namespace {
+
+// The extension, without its dot, of the video that path names; mp4 when path names no video.
+QString videoSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool video = suffix == QLatin1String("mp4") || suffix == QLatin1String("webm") ||
+                       suffix == QLatin1String("gif");
+    return video ? suffix : QStringLiteral("mp4");
+}
+
+// Completes a chosen name that has no extension, which would otherwise stand for a folder of PNG
+// frames, with the extension of the current path. A name that has any extension is left alone.
+QString withVideoSuffix(const QString& chosen, const QString& current) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    QString named = chosen;
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    named += videoSuffix(current);
+    return named;
+}
 
 // The range must be set before the value. A QDoubleSpinBox clamps setValue to its current range,
 // which defaults to 0 to 99.99, so a start of 120 s in a 150 s script would otherwise become
@@ -57,8 +77,9 @@
         "A video, chosen by the extension: .mp4 (H.264), .webm (VP9) or .gif (256 colours a "
         "frame); any other name is a folder for PNG frames, frame-00.png on (made if missing)"));
     auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), this);
-    browse->setToolTip(QStringLiteral("Choose where the video goes (type a folder's name for PNG "
-                                      "frames)"));
+    browse->setToolTip(QStringLiteral("Choose where the video goes; a video's name without an "
+                                      "extension gets the present one, or .mp4 (type a folder's "
+                                      "name for PNG frames)"));
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     auto* file = new QHBoxLayout;
     file->addWidget(path_, 1);
@@ -93,11 +114,24 @@
 }
 
 void ExportDialog::browse() {
+    const QString videos = QStringLiteral("Videos (*.mp4 *.webm *.gif)");
+    QString filter = videos;
     const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export Script"), path_->text(),
-        QStringLiteral("Videos (*.mp4 *.webm *.gif);;All files (*)"));
+        videos + QStringLiteral(";;All files (*)"), &filter);
     // A cancelled save dialog returns an empty name, which leaves the typed path as it was.
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Under "All files" a name without an extension may be meant as a folder, so it is kept.
+    const QString named = filter == videos ? withVideoSuffix(chosen, path_->text()) : chosen;
+    // The save dialog only knew the name as picked, so a completed one is checked here.
+    if (named != chosen && QFileInfo::exists(named)) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Export Script"),
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(named).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    path_->setText(named);
 }
 
 ExportChoice ExportDialog::choice() const {
